A whole-day download opens its temporary file anew for every line it writes, although a day can bring very many lines; the appending downloads already open their file once for the whole run. Please have a whole-day download keep its file open between lines too, without holding up other writers of the folder between them. Also, when a target is started again, in whichever mode, while a whole-day download is unfinished, that download's temporary file can stay on the disk for good. An abandoned download should leave no file behind, as already happens when the target is destroyed.

In a whole-day download every accepted line goes through writeAnew, which calls linefile::appendLine with DayDownloadPath(dateKey_). That function takes a path and hands nothing back to keep, so each call has to take the folder lock, open the file, write one line and close the file again. The cost is paid once per line for the length of the download, and a day can hold tens of thousands of lines. The appending mode does not work this way: appendToDay creates a DayAppendBatch, whose purpose is one open file for the run.

The tool for the same treatment already exists. linefile::Appender is declared as a run of appends to one file with the file opened once, and its releaseLock lets other writers in while the file stays open. Its next call takes the lock again and opens the file anew if it was renamed away meanwhile. What is missing is a place in the whole-day mode that keeps such an Appender from one line to the next.

Keeping a file open makes the end of a download matter more, and there the present code has a gap. The destructor discards the download file when mode_ is still Mode::DayAnew, with the comment that an unfinished download leaves no file behind. The start calls do not do the same. appendToDay overwrites mode_ and dateKey_ at once, startDayAnew does so after resetting batch_, and collectCalendar sets Mode::Calendar. After any of these, the target no longer knows that an unfinished file exists, or under which date.

Take a target that runs startDayAnew for 20240106, receives two lines and is then started with startDayAnew for 20240107. Today dateKey_ becomes 20240107, so both finishDay and the destructor deal only with the file of 20240107, and Data/20240106.data.download stays. With the change, startDayAnew sees Mode::DayAnew on entry, closes the file of 20240106 and discards it while dateKey_ still names that date. If the second call is appendToDay or collectCalendar instead, the outcome for the file of 20240106 is the same.

For the cost, take three different lines accepted in one download without a failure. Today that is three calls of appendLine and three opens of the file. With the change, the first line constructs the Appender, the next two find it and append to it, and finishDay closes it, so the file is opened once. The lock is still taken for each line, which is deliberate.

I could hold the lock across lines and save that as well, but between two lines the download may be waiting for the next record from the link, and the analysis child must be able to write in the same folder meanwhile. Today the lock is free between lines, because each appendLine call is complete in itself. Calling releaseLock straight after a successful append keeps it that way, whether or not the line is followed by a pause.

A DayAppendBatch is not usable for the download file, since it writes to a date's day file through the day store and the download must stay out of that file until it is merged. Collecting lines in memory and writing them in blocks would also cut the opens, but then writeAnew could no longer say truthfully whether a given line reached the file. The Appender keeps that answer exact for each line.

The Appender has to live somewhere between calls. The class has no member for it, and I want to keep this inside the implementation file, so I use a file-local OpenDownloads that maps a target's address to its Appender. A target cannot be copied, and with the copy constructor deleted it cannot be moved either, so its address is a stable key while it lives. The program runs on one thread, so the map needs no mutex. The price is that an entry must never outlive its download, otherwise a later target at the same address could inherit an open file. Only writeAnew creates entries, and each way out of Mode::DayAnew closes them: the three start calls, finishDay and the destructor.

Failure needs care. If the Appender cannot open the file, or append returns false after its retries, OpenDownloads closes that entry and returns false. writeAnew then sets writeFailed_ and returns false exactly as it does now, so finishDay still refuses to keep the download. Because the entry is gone, the next line opens the file again from the start, which matches today's behaviour, where each line tries for itself. Keeping a broken Appender would let one failed open spoil lines that could still be written.

In finishDay the order matters. CommitDayDownload reads the download file and removes it, and DiscardDayDownload removes it too, so the file must be closed before either runs; on some platforms an open file cannot be removed. I close it right after keep is worked out. If nothing was ever written there is no entry, and erasing a missing key from the map does nothing. The abandoning path closes and then discards in one small function, so that the order cannot be got wrong in one of its four callers.

Restarting the same date is a special case of abandoning. The old file of that date is closed and discarded first, and startDayAnew then begins the date's file empty as it promises. A second removal of a file that is already gone should be harmless, because a first download normally finds no leftover either. The callers in the download modes pair startDayAnew with finishDay, which sets Mode::None, so for a finished download the new checks in the start calls do nothing.

Tests should pin down the leftovers first: start a whole-day download, write a line, call each of the three start functions in turn, and check that the first date's download file is gone. One test should restart the same date and check that only the second run's lines reach the day file. Another should write several lines, let a different writer append to a file in the same folder between them, and then check that finishDay replaces the day file with the lines in order. A last one should make one line fail and check that a later line can still be written while finishDay returns false.

@@ -2,10 +2,14 @@
  * Routes the converters' finished lines by the target's current mode: through a batch writer of
  * the day store, into the date's download file checked against an in-memory set, or into the
  * calendar list. Each start call resets that mode's state. A whole-day download ends with
- * finishDay, which commits the download file into the day file or discards it; the destructor
- * discards one left unfinished.
+ * finishDay, which commits the download file into the day file or discards it; one left
+ * unfinished is discarded by the next start call or by the destructor. The download file is
+ * opened at its first line and stays open until the download ends in one of these ways.
  */
 #include "intake/download_target.h"
+
+#include <map>
+#include <memory>
 
 #include "intake/calendar_lines.h"
 #include "platform/line_file.h"
@@ -13,6 +17,49 @@
 #include "racedata/day_file_merge.h"
 
 namespace bv {
+
+namespace {
+
+// The download files open for writing, each under the target that writes it. A target can be
+// neither copied nor moved, so its address names it as long as it lives; an entry is closed
+// whenever its target leaves the whole-day mode. The program runs on one thread, so the
+// table needs no lock of its own.
+class OpenDownloads {
+ public:
+  // Appends the line to the date's download file, opening the file at the target's first line.
+  // The folder lock is given back after every line, so that other writers are not held up
+  // while the download waits for its next record. After a failure the file is closed, and the
+  // next line opens it anew.
+  bool append(const DownloadTarget* target, const QString& dateKey, const QString& line) {
+    std::unique_ptr<linefile::Appender>& file = appenders_[target];
+    if (!file) file = std::make_unique<linefile::Appender>(DayDownloadPath(dateKey));
+    if (!file->isOpen() || !file->append(line)) {
+      close(target);
+      return false;
+    }
+    file->releaseLock();
+    return true;
+  }
+
+  // Closes the target's download file; nothing happens when none is open.
+  void close(const DownloadTarget* target) { appenders_.erase(target); }
+
+ private:
+  std::map<const DownloadTarget*, std::unique_ptr<linefile::Appender>> appenders_;
+};
+
+OpenDownloads& openDownloads() {
+  static OpenDownloads downloads;
+  return downloads;
+}
+
+// Ends a whole-day download that will not be finished: its file is closed, then removed.
+void AbandonDayDownload(const DownloadTarget* target, const QString& dateKey) {
+  openDownloads().close(target);
+  DiscardDayDownload(dateKey);
+}
+
+}  // namespace
 
 DownloadTarget::DownloadTarget(DayStore& store, WeatherTable& weather) : store_(store) {
   // The context points back at this target, so the converters' lines come to addLine and
@@ -24,16 +71,20 @@
 
 DownloadTarget::~DownloadTarget() {
   // A whole-day download left unfinished leaves no file behind.
-  if (mode_ == Mode::DayAnew) DiscardDayDownload(dateKey_);
+  if (mode_ == Mode::DayAnew) AbandonDayDownload(this, dateKey_);
 }
 
 void DownloadTarget::appendToDay(const QString& dateKey) {
+  // An unfinished whole-day download is dropped while dateKey_ still names its date.
+  if (mode_ == Mode::DayAnew) AbandonDayDownload(this, dateKey_);
   mode_ = Mode::AppendToDay;
   dateKey_ = dateKey;
   batch_ = std::make_unique<DayAppendBatch>(store_, dateKey);
 }
 
 void DownloadTarget::startDayAnew(const QString& dateKey, const QSet<QString>& resuppliedTags) {
+  // The unfinished download may be of another date than the one starting now.
+  if (mode_ == Mode::DayAnew) AbandonDayDownload(this, dateKey_);
   batch_.reset();
   mode_ = Mode::DayAnew;
   dateKey_ = dateKey;
@@ -45,6 +96,8 @@
 }
 
 void DownloadTarget::collectCalendar(const QStringList& oldLines) {
+  // The calendar mode has no file of its own, so an unfinished download's file goes here.
+  if (mode_ == Mode::DayAnew) AbandonDayDownload(this, dateKey_);
   batch_.reset();
   mode_ = Mode::Calendar;
   ctx_.scheduleLines = oldLines;
@@ -57,7 +110,7 @@
 }
 
 bool DownloadTarget::writeAnew(const QString& line, bool pause) {
-  if (!linefile::appendLine(DayDownloadPath(dateKey_), line)) {
+  if (!openDownloads().append(this, dateKey_, line)) {
     writeFailed_ = true;
     return false;
   }
@@ -106,6 +159,8 @@
   if (mode_ != Mode::DayAnew) return false;
   // An empty download is dropped even when the found flag is raised.
   const bool keep = ctx_.dataFoundFlag && !writeFailed_ && !lastReadFailed_ && !written_.isEmpty();
+  // Closed first: committing and discarding both remove the file.
+  openDownloads().close(this);
   const bool replaced = keep && CommitDayDownload(store_, dateKey_, resupplied_);
   if (!replaced) DiscardDayDownload(dateKey_);
   mode_ = Mode::None;
